The name grid paints every letter and its digit in a 9-pixel cell, and an unreduced master letter shows its 11 or 22 as two tiny figures one above the other. Such a cell is hard to read, and nothing in the panel offers a larger view. When the pointer rests on a letter's cell, a tool tip should show the letter and its figure in one piece, such as K = 11, or K = 2 when master numbers are reduced. It should work in editable and read-only panels, and always agree with what the grid currently shows. Spaces and letters without a figure get no tip.

The grid is dense by design. kCellWidth is 9 pixels, and a line of three rows takes 51 pixels. When a K or V keeps its master value, the header describes the cell as stacked, meaning that the two digits of 11 or 22 stand one above the other. That keeps the columns aligned, but the reader has to recombine two very small digits. The constructor prepares the column marker, and the marker shows where the pointer is without saying what the cell contains.

A tool tip is the natural place for this. It takes no room in the grid, it leaves the painted output alone, and it appears only when the user rests the pointer. I want it to contain the letter, an equals sign and the figure. That text needs no translation, and K = 11 is clear to someone who already reads the grid.

The simplest route would be to call setToolTip whenever the pointer moves. I decide against it because the text would then be a stored copy. The labels belong to the owner of the panel, who fills m_Labels and repaints, and the reduction setting is global. Either can change while the pointer stays still, and once the marker sits under the pointer, small moves inside it probably do not reach the panel at all. A stored text could therefore describe a letter or a figure that is no longer there.

Building the text at the moment Qt asks for a tip avoids this. The request arrives as a QEvent::ToolTip event that carries the position. Overriding event() would need a declaration in the class, so I use a small QObject, CLetterTip, that is local to the source file and installed as an event filter on the panel. It is a child of the panel, so it needs no separate cleanup, and it passes every other event type through unchanged.

The marker is a child widget and covers the cell that the pointer is on, so in an editable panel the request goes to the marker first. The marker has no tool tip of its own, so Qt passes the request on to the parent with the position translated, and the filter receives it there. In a read-only panel, where the marker stays hidden, the request goes straight to the panel. The same code serves both cases, and it calls hitTest directly because being readable does not depend on m_Editable.

Setting the tip on the marker itself would look tempting, but it would miss read-only panels. It also has a styling trap. The marker's sheet applies to every QLabel and gives it a translucent green background, and Qt's tip window is itself a kind of QLabel that can pick up the sheet of the widget it belongs to. Showing the tip for the panel keeps the marker's sheet out of it.

For the figure I reuse rowCells instead of reading the digit from m_Labels. The raw label only holds the digit that the owner supplied, while rowCells decides whether the cell becomes 11 or 22. With the same labels, the same m_MarkMasterLetters and the same reduction choice, the tip follows the rules of the grid. The painting code reads m_GlobSettings[GSReduceMasterLetters] inline today. I move that test into masterLettersReduced, so that the tip and the painting share it, and paintEvent still reads the setting on each paint.

A stacked cell needs one adjustment: its two digits are separated by a line break, which figureAt takes out before it trims the text. A letter has a digit row above it and another below it, and probably only one of the two holds a digit for a given column. letterSummary asks both and drops the empty answers. If both rows do hold a figure, it lists them with a comma, upper row first, so that neither is lost.

Take the rows " 1 ", "KAV" and "2 4" with marks on and reduction off. A pointer at x = 7 gives column (7 - 3) / 9 = 0, which is K. Today resting there produces no tip from this panel. With the filter, the upper row contributes nothing because its cell is a space, the lower row gives 11, and the tip reads K = 11. At x = 16 the column is 13 / 9 = 1, and the tip reads A = 1.

With the same rows and GSReduceMasterLetters set to 1, which is also its default, the lower cell of K keeps its plain digit and the tip reads K = 2. If the owner replaces the labels, the next request reads the new ones. No refresh call is needed anywhere, because CLetterTip stores only the pointer to its panel.

hitTest is more generous than a tip should be. Its truncating division makes the lower part of the header count as line 0: with dy = -10, (-10 - 2) / 51 is still 0. That tolerance suits clicking, but a tip that pops up over the header picture would be odd. So I also require the position to lie inside the letter's own cell, which is the marker's rectangle of 9 by 47 pixels. This also leaves the small gap between the two lines without a tip, which I accept. hitTest returns the same hits as before.

The same rectangle goes to QToolTip::showText, so Qt takes the tip down when the pointer moves over the panel outside that cell. The marker's size and the tip's cell must stay equal, so the height of 47 becomes kMarkerHeight, used for both, and the marker's width comes from kCellWidth. The rule that line n has its letters in row 3 * n + 1 is now needed in two places as well, so letterRowOfLine holds it for hitTest and for the summary.

Reading the labels is safe, because an accepted hit means that the letter row exists and that the column lies within it. The digit rows carry no such promise, as they may be shorter or missing. figureAt therefore compares the column with the number of cells, and it relies on rowCells returning an empty list for a missing row, which the bounds handling there should be checked for. For a space, or for a letter without any figure, the summary is empty and the filter returns false. Qt then continues with its ordinary handling, so a tip that an owner may have set on the panel still works there.

A test can send a QHelpEvent to a panel and compare QToolTip::text() with the expected string. It should pin down K = 11 and V = 22 with reduction off, K = 2 with it on, and an ordinary letter. It should also run a read-only panel, and replace the labels between two requests to prove that nothing is remembered. The quiet cases matter equally: a space, a position in the lower header, and a letter whose digit rows are too short should all leave the event unanswered by the filter. The existing expectations for rowCells should hold unchanged, as its rules stay as they are.

@@ -3,27 +3,113 @@
  * it. Rows come in threes per line, and row 3 * line + 1 holds the letters that decide master
  * marks for that line. rowCells() decides the text and tint of each cell. hitTest() and
  * markerPosition() convert between pixels and (line, column), so that in editable mode a marker
- * follows the pointer over letters and a left press emits symbolCliked.
+ * follows the pointer over letters and a left press emits symbolCliked. In either mode, resting
+ * the pointer on a letter's cell shows a tool tip with the letter and its figure in one piece,
+ * such as K = 11.
  */
 #include "panels/infonamewidget.h"
 
 #include "engine/globsettings.h"
 #include "style/appstyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // Cells are 9 pixels wide, and each line of three rows is 51 pixels tall.
 constexpr int kCellWidth = 9;
 constexpr int kLineHeight = 51;
+// Height of the column marker, a little less than a line.
+constexpr int kMarkerHeight = 47;
 
 bool isLetterRow(int row)
 {
     return row == 1 || row == 4;
 }
+
+// The row that holds the letters of a line.
+int letterRowOfLine(int line)
+{
+    return 3 * line + 1;
+}
+
+// Whether the global settings ask for K and V to count as plain digits.
+bool masterLettersReduced()
+{
+    return m_GlobSettings[GSReduceMasterLetters] != 0;
+}
+
+// The figure the grid shows in a row at column, with a stacked 11 or 22 joined into one piece.
+// Empty where the row has no such cell or the cell is a space.
+QString figureAt(const CInfoNameWidget *panel, int row, int column)
+{
+    const QVector<CInfoNameWidget::Cell> cells = CInfoNameWidget::rowCells(
+        panel->m_Labels, row, panel->m_MarkMasterLetters, masterLettersReduced());
+    if (column >= cells.size())
+        return QString();
+    QString figure = cells.at(column).text;
+    figure.remove(QLatin1Char('\n'));
+    return figure.trimmed();
+}
+
+// The letter at an accepted hit with its figure, such as "K = 11". Empty for a space and for a
+// letter without a figure.
+QString letterSummary(const CInfoNameWidget *panel, const CInfoNameWidget::Hit &hit)
+{
+    const int letterRow = letterRowOfLine(hit.line);
+    const QChar letter = panel->m_Labels.at(letterRow).at(hit.column);
+    if (letter.isSpace())
+        return QString();
+    // The digit rows stand directly above and below the letters.
+    QStringList figures;
+    figures << figureAt(panel, letterRow - 1, hit.column)
+            << figureAt(panel, letterRow + 1, hit.column);
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        return QString();
+    return QString(letter) + QStringLiteral(" = ") + figures.join(QStringLiteral(", "));
+}
+
+// Answers the tool tip requests of a panel. The text is built when a tip is due, so it matches
+// the labels and settings of that moment.
+class CLetterTip : public QObject
+{
+public:
+    explicit CLetterTip(CInfoNameWidget *panel)
+        : QObject(panel)
+        , m_Panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int h = m_Panel->m_HeaderImage.height();
+        const CInfoNameWidget::Hit hit =
+            CInfoNameWidget::hitTest(help->pos(), h, m_Panel->m_Labels);
+        if (!hit.accepted)
+            return false;
+        // A hit also covers the lower part of the header; a tip belongs to the cell alone.
+        const QRect cell(CInfoNameWidget::markerPosition(hit, h),
+                         QSize(kCellWidth, kMarkerHeight));
+        if (!cell.contains(help->pos()))
+            return false;
+        const QString text = letterSummary(m_Panel, hit);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_Panel, cell);
+        return true;
+    }
+
+private:
+    CInfoNameWidget *m_Panel;
+};
 
 } // namespace
 
@@ -39,8 +125,10 @@
         QStringLiteral("QLabel { background-color: rgba(156, 182, 45, 21%); border: none; }"));
     // The marker covers one cell across the line and stays hidden until the pointer is over a
     // letter.
-    m_ColumnMarker->resize(9, 47);
+    m_ColumnMarker->resize(kCellWidth, kMarkerHeight);
     m_ColumnMarker->hide();
+    // The marker has no tool tip of its own, so requests over it reach the panel as well.
+    installEventFilter(new CLetterTip(this));
 }
 
 CInfoNameWidget::~CInfoNameWidget() = default;
@@ -93,7 +181,7 @@
     // Truncating division: the lower part of the header still counts as line 0.
     const int line = (dy - 2) / kLineHeight;
     const int column = (pos.x() - 3) / kCellWidth;
-    const int letterRow = 3 * line + 1;
+    const int letterRow = letterRowOfLine(line);
     // The column must fall within that line's letter row; a line with no letter row is rejected.
     if (letterRow >= labels.size() || column >= labels.at(letterRow).size())
         return hit;
@@ -157,7 +245,7 @@
     const QPen masterPen(masterColor(), 1);
     const QPen separatorPen(m_Style->updateColor(outerFrameColor()), 1);
     // The reduction choice is read from the global settings on every paint.
-    const bool reduce = m_GlobSettings[GSReduceMasterLetters] != 0;
+    const bool reduce = masterLettersReduced();
 
     paintBackground(painter, m_Style, w, h, n);
 
